A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that writes either of them is treated as if it had named no readable pause, so its wish is lost.

Read both forms as GMT and give the pause until then, or 0 for a date already past. A two-digit year must land in a sensible century. Values in the present form and plain numbers of seconds must give what they give now.

RetryAfterMs handles a Retry-After value in two steps. A decimal number is taken as seconds, and anything else goes to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". When that yields an invalid QDateTime, the function returns std::nullopt, which is also its answer for complete nonsense.

HTTP defines three date forms, though. Senders should produce only the one above, but recipients have to accept the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form that asctime() produces, which has no zone and puts the year last. Neither can match the present format, because the first has dashes where blanks are expected and the second has no comma after the weekday. The exchange code calls RetryAfterMs with the current UTC time, so for such a server it gets no pause at all although the server named one.

The obvious route is to try two more format strings with the same QLocale call. I decide against it because of the two-digit year. As far as I know, Qt's "yy" starts from 1900, and its parser also weighs the weekday against the date, so a "26" meant as 2026 could come out as 1926 or as an invalid date, probably depending on the Qt version. Splitting the text into fields and reading them myself is a little longer, but the result depends on nothing hidden.

The present form stays with the QLocale call, and that call still runs first. When its result is valid, it is marked as UTC exactly as now. Only when it is invalid does the value go to a new helper, ObsoleteHttpDate. This order keeps every currently readable date on its present path, and the helper cannot accept a rejected date of the usual form by accident: that form has six blank-separated fields, while the helper accepts only four or five.

Calling simplified() before split(' ') matters for the asctime() form, because a day below 10 is padded with a blank there. "Sun Nov  6 08:49:37 1994" has two blanks before the 6, and a plain split would give an empty sixth field. After simplified() there are always five fields: weekday, month, day, time and year. The RFC 850 form gives four: the weekday with its comma, the dashed date, the time and "GMT".

For the century, the HTTP specification says that a two-digit year which appears to lie more than fifty years ahead means the most recent past year with the same digits. FullYear expresses this as the latest year with those digits that is no later than the year of now plus 50. With now in 2026 the latest year allowed is 2076, so "27" becomes 2027, "76" becomes 2076 and "77" becomes 1977. It compares whole years, not exact moments, which is precise enough for a pause. It also works across a century's end, since "00" read in 2099 gives 2100 and not 2000.

Take now as 1994-11-06 08:49:07 UTC and the value "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the value is not decimal, the format does not match, and the result is std::nullopt. Under the new lines the latest year allowed is 2044, (2044 - 94) % 100 is 50, and the year is therefore 1994. The moment is 30 seconds ahead, so the result is 30000. "Sun Nov  6 08:49:37 1994" goes from std::nullopt to 30000 in the same way, with its year taken as written. With now in 2026 both values lie in the past, and the existing std::max turns the negative difference into 0.

Validity needs an explicit check of both parts. A QDateTime built from a valid QDate and an invalid QTime falls back to midnight, so "25:00:00" would quietly become a real moment. UtcDateTime therefore tests the date and the time separately before it combines them. An unknown month gives 0 from MonthNumber, which makes the QDate invalid, so "06-Foo-94" needs no branch of its own. The same holds for a day such as 31 in November.

I leave the weekday's name unchecked in the obsolete forms. It repeats what the date already says, and a server that gets it wrong still means the date. The remaining fields are strict enough to keep ordinary text out: the RFC 850 form needs the comma, "GMT", three dashed parts and exactly two year digits, and the asctime() form needs a four-digit year. A dashed date with a four-digit year is neither of the two forms and still gives nothing.

Month names and "GMT" should be compared without regard to case, as header names are. ParseAnswerHeader already has that comparison as its local lambda isName. I prefer to lift it into the file's first anonymous namespace as SameIgnoringCase and let both places use it, rather than write a second copy. The logic is the same, a size check followed by qstrnicmp, so the Location, Content-Length and Retry-After lines are recognised as before.

No signature changes, so callers compile as they do now. ParseRetryAfterMs hands the header's value to RetryAfterMs, so it gains both forms as well. What a caller can notice is that some values which gave nothing now give a pause, or 0 when the date is past. The comment about the HTTP date in RetryAfterMs has to mention the obsolete forms, since it names only one form today.

A test should pin down both obsolete forms against a fixed now, each giving the same result as the usual form for the same moment. It should cover the padded single-digit day, a past date giving 0, and the century boundary with years 50 and 51 ahead of now. It should also check that an impossible time, an unknown month and a missing "GMT" in the dashed form still give nothing, and that a number of seconds is read as before.

@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// Header names, and the words of a date, are the same in any case.
+bool SameIgnoringCase(QByteArrayView text, QByteArrayView wanted)
+{
+    return text.size() == wanted.size()
+        && qstrnicmp(text.data(), text.size(), wanted.data(), wanted.size()) == 0;
 }
 
 // The length of a leading "scheme://", or 0. A scheme is a letter followed by letters, digits,
@@ -296,10 +303,6 @@
 TAnswerHeader ParseAnswerHeader(const QByteArray& header)
 {
     // Read in place: an answer's header is read for every submission.
-    const auto isName = [](QByteArrayView name, QByteArrayView wanted) {
-        return name.size() == wanted.size()
-            && qstrnicmp(name.data(), name.size(), wanted.data(), wanted.size()) == 0;
-    };
     TAnswerHeader result;
     qsizetype begin = 0;
     bool first = true;
@@ -321,20 +324,79 @@
         const std::optional<THeaderLine> field = SplitHeaderLine(line);
         if (!field)
             continue;
-        if (isName(field->Name, "Location")) {
+        if (SameIgnoringCase(field->Name, "Location")) {
             // An empty value is still a place: the host's root.
             result.Location = field->Value.toByteArray();
-        } else if (isName(field->Name, "Content-Length")) {
+        } else if (SameIgnoringCase(field->Name, "Content-Length")) {
             const QByteArray value = field->Value.toByteArray();
             bool ok = IsDecimal(value);
             const qint64 length = ok ? value.toLongLong(&ok) : 0;
             result.ContentLength = ok ? length : 0;
-        } else if (isName(field->Name, "Retry-After")) {
+        } else if (SameIgnoringCase(field->Name, "Retry-After")) {
             result.RetryAfter = field->Value.toByteArray();
         }
     }
     return result;
 }
+
+namespace {
+
+// The number of a month by its English name of three letters, or 0.
+int MonthNumber(QByteArrayView name)
+{
+    static constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (SameIgnoringCase(name, month))
+            return number;
+    }
+    return 0;
+}
+
+// The year that two digits stand for: the latest one ending in them that is at most fifty years
+// after now's, as HTTP asks.
+int FullYear(int lastDigits, const QDateTime& now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// Invalid when there is no such day or no such time of day.
+QDateTime UtcDateTime(
+    int year, const QByteArray& month, const QByteArray& day, const QByteArray& time)
+{
+    if (!IsDecimal(day) || day.size() > 2)
+        return {};
+    const QDate date(year, MonthNumber(month), day.toInt());
+    const QTime timeOfDay
+        = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    // An invalid time would be taken for midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// The two obsolete forms of an HTTP date, which a client still has to read; invalid for any other
+// text. The weekday's name is not looked at: it says nothing that the date does not.
+QDateTime ObsoleteHttpDate(const QByteArray& text, const QDateTime& now)
+{
+    // asctime() pads a day below 10 with a second blank.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() == 4 && fields[0].endsWith(',') && SameIgnoringCase(fields[3], "GMT")) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QList<QByteArray> date = fields[1].split('-');
+        if (date.size() == 3 && date[2].size() == 2 && IsDecimal(date[2]))
+            return UtcDateTime(FullYear(date[2].toInt(), now), date[1], date[0], fields[2]);
+    } else if (fields.size() == 5 && fields[4].size() == 4 && IsDecimal(fields[4])) {
+        // asctime(): "Sun Nov  6 08:49:37 1994", in GMT without saying so.
+        return UtcDateTime(fields[4].toInt(), fields[1], fields[2], fields[3]);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<qint64> RetryAfterMs(QByteArrayView value, const QDateTime& now)
 {
@@ -347,12 +409,15 @@
             ? seconds * 1000
             : std::numeric_limits<qint64>::max();
     }
-    // An HTTP date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+    // An HTTP date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT", or an obsolete form of it.
     QDateTime when = QLocale::c().toDateTime(
         QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    else
+        when = ObsoleteHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeSpec(Qt::UTC);
     return std::max<qint64>(0, now.msecsTo(when));
 }
 
